A rope laid as a loop, with its two ends held at the same point, is drawn as an open tube. The two end rings face different ways, so a wedge-shaped gap shows at the joint, and the texture breaks off partway through a repeat. When the ends of a rope meet and run on into each other, the tube should close smoothly: no gap or kink, matching corners even when the loop is not flat, and a whole number of texture repeats. Vertex and index counts must stay as they are, and other ropes must look exactly as they do today.

The builder treats each rope as a strip with two free ends. In the curve loop, the first segment has no particle before it, so `p0` is mirrored as `p1 * 2.0f - p2`, and the last segment mirrors `p3` in the same way. The tangent of the first ring uses only the ring after it, and the tangent of the last ring uses only the ring before it, because both indices are clamped. That is right for a rope with loose ends, but wrong for one whose ends stand on the same point.

A flat example shows the fault. Take nine particles on a circle of radius 1 in the xy plane, 45 degrees apart, with the first and the last both at (1, 0, 0), and one subdivision. The first tangent comes from `centers_[1] - centers_[0]` and is about (-0.383, 0.924, 0). The last comes from `centers_[8] - centers_[7]` and is about (0.383, 0.924, 0). The two end rings share a centre but are tilted 45 degrees apart, so a wedge is open on the outside of the bend and the tube overlaps itself on the inside.

The texture has a similar fault. `v` is the length so far divided by the circumference. With a tube radius of 0.05, the example has a length of about 6.12 and a circumference of about 0.314, so the last ring gets a `v` of about 19.49. The first ring has 0, so a repeating texture jumps by about half a repeat at the joint.

The third fault does not show in this example, but it can when the loop is not flat. The normal is carried from ring to ring with the least turn possible. Going round a closed path in space, such a normal generally comes back rotated about the tangent, even though no single step twisted it. Correcting the end tangents alone would therefore still leave the corners of the last ring out of line with those of the first.

`TubeSettings` has no field that says a rope is closed, and this change should stay inside the builder, so the builder has to recognise a loop from the particles. I require at least four particles and a distance between the ends of no more than one hundredth of the first particle's radius. Two ends held at one point should meet that easily, while two strands that merely touch stay about two radii apart.

Meeting ends are not enough, though. A rope folded in half also has its ends together, but it leaves the joint in the opposite direction to the one in which it arrives. If I joined that, the rings on either side of the joint could coincide and the tangent would fall back to the z axis, which is worse than today's result. So I also require a positive dot product between the direction leaving the first particle and the direction arriving from the second to last one. In the circle example the product is about 0.414, so it counts as a loop. A corner of 90 degrees or sharper gives zero or less and stays open.

That condition also settles the degenerate case. A positive dot product means that both end segments have some length, and the curve passes through every particle, so the length of the loop is above zero wherever I divide by it. A rope with all its particles on one point gives a product of zero and takes the same path as now.

Once a loop is known, the simplest way to close the curve is to wrap the particle index. With n particles there are n - 1 distinct places, so index -1 becomes n - 2, index n - 1 becomes 0, and index n becomes 1. The mirrored neighbours are then needed only on open ropes. Since the last particle is read through the same mapping, the final centre lands exactly on the first, and any small distance within the tolerance disappears. The radius goes through the same mapping, so both end rings also have the same size.

For the tangents, the last ring looks ahead to ring 1 and the first ring looks back to ring `rings - 2`. In the example both become `centers_[1] - centers_[7]`, which normalises to (0, 1, 0), so the end rings lie in one plane. On an open rope the new index expressions give the same indices as the present `std::min` and `std::max`, so its tangents do not change.

The mismatch in the normals can only be known after going all the way round, yet the first ring is written before that. I therefore run a short pass first, for loops only, which carries the normal without writing vertices and also sums the length. Because the start and the end share a tangent, the difference between the normals is a single angle, which `std::atan2` gives with its sign. Each ring then takes a share of this angle in proportion to its length along the loop. If the angle is 90 degrees, the ring halfway round turns by 45. Correcting only the last ring would squeeze the whole twist into one segment, where it would be easy to see. On the flat loop of the example the angle is zero apart from rounding, so no twist is added.

The carrying step is now needed in both passes, so it becomes a helper, and the tangent becomes a local lambda for the same reason. The arithmetic and the fallbacks remain the same. The main loop keeps carrying the unrotated normal and applies the share separately, since otherwise each ring would add its share on top of the previous one.

For the texture, I round the number of repeats to the nearest whole number, with a minimum of one, and scale `v` by the ratio. In the example, 19.49 becomes 19, so the texture is stretched by about 2.5 percent and the last `v` is 19 up to rounding. On open ropes the factor is exactly 1. After the rings are written, I copy the positions and normals of the first ring over those of the last, because tiny rounding differences could otherwise show as pinholes. The copy happens after `toSpace` is applied, so it also holds for the rope renderer, which builds in its own local space. The texture coordinates are not copied, since the last ring needs its own `v`.

There are limits that I accept. If the ends move across the tolerance or past the right angle, the tube switches between open and closed from one build to the next. If the angle of an uneven loop passes 180 degrees, the shorter way round changes sides and the twist flips. Avoiding either would need state remembered between builds, which is a lot for a rare case. The description in `tube.h` says that the rings are carried without twisting, and that is no longer strictly true for a loop that is not flat, so it deserves a later touch-up.

A test should build the nine-particle circle and check that the first and last rings have equal positions and normals, that the last `v` is within rounding of a whole number, and that the vertex and index counts match an open rope with nine particles. A second case should use a loop that leaves the plane and compare neighbouring rings, so that the twist is shown to be spread out. A rope folded back on itself and an ordinary open rope should give the same output as today.

@@ -6,6 +6,10 @@
  * it. Colours and indices are kept from the previous build while still valid, which ties a builder
  * to one set of output arrays. Update is the same build with an identity transform into the
  * builder's own mesh.
+ *
+ * A rope whose ends meet and run on into each other is drawn as a closed loop. It has the same
+ * rings, vertices and indices as an open one, but the curve and the tangents carry on across the
+ * joint, and the last ring lies exactly on the first.
  */
 #include "engine/rope/tube.h"
 
@@ -29,6 +33,33 @@
   // parallel and the cross product keeps a usable length.
   Vec3 axis = std::fabs(t.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
   return Cross(t, axis).Normalized();
+}
+
+// Takes a ring's normal on to the next ring. Removing the part along the new tangent turns it by
+// the least needed; if nothing is left, it starts afresh.
+Vec3 CarryNormal(Vec3 normal, Vec3 tangent) {
+  normal = (normal - tangent * Dot(normal, tangent)).Normalized();
+  if (normal.LengthSq() < 0.5f) normal = AnyPerpendicular(tangent);
+  return normal;
+}
+
+// Ends no further apart than this share of a particle's radius count as meeting. Strands that only
+// touch are about two radii apart, so they stay well clear of it.
+constexpr float kMeetingShare = 0.01f;
+
+// Whether the rope's ends meet and run on into each other.
+bool IsLoop(const RopeActor& actor) {
+  const int n = actor.particleCount;
+  // With its ends together, a rope of three particles can only go out and back.
+  if (n < 4) return false;
+  auto positions = actor.solver->renderPositions();
+  auto at = [&](int i) { return positions[actor.solverIndices[i]].xyz(); };
+  const Vec3 first = at(0);
+  const float radius = actor.solver->radii()[actor.solverIndices[0]];
+  if (Distance(first, at(n - 1)) > radius * kMeetingShare) return false;
+  // A rope folded back on itself leaves the joint against the way it arrives, and stays open. A
+  // positive product also means that both end segments have some length.
+  return Dot(at(1) - first, first - at(n - 2)) > 0;
 }
 
 bool IsIdentity(const Mat4& m) {
@@ -91,15 +122,22 @@
 
   auto positions = actor.solver->renderPositions();
   auto radii = actor.solver->radii();
+  const bool loop = IsLoop(actor);
+  // A loop's last particle stands on its first, so the particles repeat after n - 1: with 9 of
+  // them, -1 means 7, 8 means 0 and 9 means 1.
+  auto slot = [&](int i) {
+    return actor.solverIndices[loop ? (i + n - 1) % (n - 1) : std::clamp(i, 0, n - 1)];
+  };
   auto point = [&](int i) {
-    const Vec4& p = positions[actor.solverIndices[std::clamp(i, 0, n - 1)]];
+    const Vec4& p = positions[slot(i)];
     return Vec3{p.x, p.y, p.z};
   };
   for (int i = 0; i + 1 < n; ++i) {
     Vec3 p1 = point(i), p2 = point(i + 1);
-    Vec3 p0 = i > 0 ? point(i - 1) : p1 * 2.0f - p2;  // mirrored ends keep the tube straight there
-    Vec3 p3 = i + 2 < n ? point(i + 2) : p2 * 2.0f - p1;
-    float r1 = radii[actor.solverIndices[i]], r2 = radii[actor.solverIndices[i + 1]];
+    // Mirrored ends keep an open tube straight there; a loop has real neighbours all the way round.
+    Vec3 p0 = loop || i > 0 ? point(i - 1) : p1 * 2.0f - p2;
+    Vec3 p3 = loop || i + 2 < n ? point(i + 2) : p2 * 2.0f - p1;
+    float r1 = radii[slot(i)], r2 = radii[slot(i + 1)];
     for (int k = 0; k < sub; ++k) {
       float t = static_cast<float>(k) / sub;
       centers_[i * sub + k] = CatmullRom(p0, p1, p2, p3, t);
@@ -108,32 +146,63 @@
   }
   // The loop stops short of t = 1 on the last segment, so the final ring is placed here.
   centers_[rings - 1] = point(n - 1);
-  ringRadii_[rings - 1] = radii[actor.solverIndices[n - 1]] * settings.radiusScale;
-
-  // Rings: the normal is carried from ring to ring (parallel transport), so the tube never twists.
-  const bool identity = IsIdentity(toSpace);
-  Vec3 normal;
-  float along = 0;
-  for (int r = 0; r < rings; ++r) {
-    Vec3 tangent = (centers_[std::min(r + 1, rings - 1)] - centers_[std::max(r - 1, 0)]).Normalized();
+  ringRadii_[rings - 1] = radii[slot(n - 1)] * settings.radiusScale;
+
+  auto tangentAt = [&](int r) {
+    // A loop's last ring is its first again, so the neighbour beyond it is ring 1, and the one
+    // before the first is the last but one.
+    const int ahead = r + 1 < rings ? r + 1 : (loop ? 1 : r);
+    const int behind = r > 0 ? r - 1 : (loop ? rings - 2 : 0);
+    Vec3 tangent = (centers_[ahead] - centers_[behind]).Normalized();
     // A unit vector has squared length 1, so less than 0.5 means the neighbouring centres coincide
     // and give no direction.
     if (tangent.LengthSq() < 0.5f) tangent = {0, 0, 1};
+    return tangent;
+  };
+
+  // Carried once round a loop that is not flat, a normal comes back turned about the tangent. The
+  // angle that brings it home is measured first, so that every ring can take a share of it.
+  float loopLength = 0, loopTurn = 0, stretchV = 1;
+  if (loop) {
+    const Vec3 tangent = tangentAt(0);  // the last ring's too
+    const Vec3 start = AnyPerpendicular(tangent);
+    Vec3 end = start;
+    for (int r = 1; r < rings; ++r) {
+      end = CarryNormal(end, tangentAt(r));
+      loopLength += Distance(centers_[r], centers_[r - 1]);
+    }
+    loopTurn = std::atan2(Dot(start, Cross(tangent, end)), Dot(start, end));
+    // The texture joins up only after a whole number of repeats: 19.49 of them become 19.
+    if (ringRadii_[0] > 0) {
+      const float repeats = loopLength / (2 * kPi * ringRadii_[0]);
+      stretchV = std::max(std::round(repeats), 1.0f) / repeats;
+    }
+  }
+
+  // Rings: the normal is carried from ring to ring (parallel transport), so an open tube never
+  // twists, and a loop twists only by the little that closes it.
+  const bool identity = IsIdentity(toSpace);
+  Vec3 carried;
+  float along = 0;
+  for (int r = 0; r < rings; ++r) {
+    const Vec3 tangent = tangentAt(r);
     if (r == 0) {
-      normal = AnyPerpendicular(tangent);
+      carried = AnyPerpendicular(tangent);
     } else {
       along += Distance(centers_[r], centers_[r - 1]);
-      // Removing the part along the new tangent turns the previous normal by the least needed; if
-      // nothing is left, the next line starts afresh.
-      normal = (normal - tangent * Dot(normal, tangent)).Normalized();
-      if (normal.LengthSq() < 0.5f) normal = AnyPerpendicular(tangent);
+      carried = CarryNormal(carried, tangent);
+    }
+    Vec3 normal = carried;
+    if (loop) {
+      const float turn = loopTurn * along / loopLength;
+      normal = carried * std::cos(turn) + Cross(tangent, carried) * std::sin(turn);
     }
     const Vec3 binormal = Cross(tangent, normal);
     const Vec3 center = centers_[r];
     const float radius = ringRadii_[r];
     // One unit of v spans one circumference, keeping the texture's proportions: at radius 0.05, a
-    // length of 0.628 gives v = 2.
-    const float v = radius > 0 ? along / (2 * kPi * radius) : along;
+    // length of 0.628 gives v = 2. On a loop it is stretched slightly to end on a whole number.
+    const float v = radius > 0 ? along / (2 * kPi * radius) * stretchV : along;
     const size_t first = static_cast<size_t>(r) * (sides + 1);
     Vec3* pos = out.positions.data() + first;
     Vec3* nrm = out.normals.data() + first;
@@ -152,6 +221,13 @@
     }
   }
 
+  if (loop) {
+    // The last ring already matches the first up to rounding; copying it leaves no pinholes at the
+    // joint. The uvs differ, since v has gone all the way round.
+    std::copy_n(out.positions.begin(), sides + 1, out.positions.end() - (sides + 1));
+    std::copy_n(out.normals.begin(), sides + 1, out.normals.end() - (sides + 1));
+  }
+
   const Color color = actor.def.blueprint.color;
   if (resized || !colored_ || !(color == color_)) {
     std::fill(out.colors.begin(), out.colors.end(), color);
